The tests hardly cover what happens when several holders share one block of values. Copies of a float array, and blocks taken from it for undo, must keep their values when another holder writes. A mistake there would silently corrupt data or undo history. Please cover the ways of writing to an array, the column operations that modify values, and copied and assigned data sets. In each case the other holder must keep what it had. Also cover restoring an array from a shared block, including refusal of a block of another kind or with a partial value.

CFloatArray keeps its values in a block that copies of the array and undo snapshots share until one of them writes. The class promises that a writer first gets a block of its own. That promise makes copying cheap, and it is also easy to break: one method that writes through m_pData without checking ownership changes the values of every other holder. The failure is silent, because the holder that loses its values is not the one that made the call.

The file comment says that the suite checks the copy rules of CFloatArray, but a copy rule has two sides. One side is that a copy holds the right values. The other is that the values on the opposite side of the share stay put after a write. The second side deserves tests of its own, with the unchanged holder checked explicitly after each kind of write.

The first obstacle is small. Values takes a const CDataColumn&, so it cannot be given a plain CFloatArray, which is the base class. Calling Values on a CFloatArray holding 1, 2, 3 does not compile today. If the parameter becomes a const CFloatArray&, the same call returns {1, 2, 3}. Each call that passes a column still works, since CDataColumn derives publicly from CFloatArray, and begin and end come from that base anyway. That is better than a second helper with the same body.

For the array I want four ways of writing: SetAt, GetWritableData, Append, and SetSize followed by a write. They reach the ownership check by different routes. SetAt and GetWritableData test m_bOwn directly, while Append combines it with a capacity test and otherwise goes through SetSize. A table of named cases fits, because the sharing and the checks are the same and only the write and its expected result differ. SCOPED_TRACE with the case name makes a failure point at the right write.

Append is the interesting case. An array filled with 1, 2, 3 by appending has spare capacity, because the second append grows the block by the growth step of 1024. A copy that then calls Append(9) must not take the fast path, and only m_bOwn being false prevents it. If it did take that path, the 9 would land in slot 3 of the shared block, and the original would still read {1, 2, 3} because its own size is still 3.

So comparing values is not enough to catch a wrong append. The test therefore also requires a.IsShared() to be true before the write and false after it. With a wrongly shared append the block would still have two holders, and the second of those checks would fail. With the class behaving as documented, the copy reads {1, 2, 3, 9}, the original reads {1, 2, 3}, and neither shares any longer. Comparing GetData on both arrays before the write confirms that the test really starts from a shared block.

The SetSize case shrinks the copy to two values and then sets index 1 to 9, which should give {1, 9}. I pair the two calls on purpose. The header says that growing counts as writing, but it does not say whether shrinking alone must separate the block, so a test of the shrink alone would pin down a detail the class leaves open. After the SetAt, separation is certain.

Snapshots use another route, through ShareValues and AdoptValues. Here the array itself is the writer and the block is the holder that must not change. Starting from 1.5, 2.5, 3.5, I take a block, set index 0 to -1.0 and append 4.5. The array then holds {-1, 2.5, 3.5, 4.5}, and adopting the block brings back {1.5, 2.5, 3.5}, so the length returns from 4 to 3 as well. That is the sequence an undo probably goes through.

One adoption does not settle the matter, because adopting makes the array share the block again. A write after the restore must leave the block intact too, otherwise a second restore from the same block would give wrong values. So the test writes once more after adopting and then has a fresh array adopt the block. That fresh array must still read 1.5, 2.5, 3.5. The byte count is checked as well: three values in use are 3 * sizeof(double), whatever the capacity is.

AdoptValues also documents two refusals, and both promise that nothing changes. I build them from a valid block, so that each differs in one respect: one has a m_pKind pointing at a local object, the other has a m_nBytes reduced by 1. For two doubles that is 15 bytes instead of 16, which is not a whole number of values. The receiving array holds 7, 8, 9 and must keep both its data pointer and its values. Checking the return value alone would miss an implementation that replaces the values first and reports false afterwards.

CDataColumn adds five operations that modify the values: Reverse, RotateRight, Negate, ZeroAll and InsertValues. Each has its own loop or move and therefore its own chance to skip the ownership step. ZeroAll shows the damage most plainly: on a shared block holding 1, 2, 3, a careless version would leave the source reading 0, 0, 0. The same table form serves here, with a source of 1, 2, 3 and a copy that is changed. I also fill a second column with CopyFrom before the change and expect it to keep the source values, so the check does not depend on whether CopyFrom shares or duplicates.

CDataSet sits one level higher. It owns its columns through unique_ptr, so its copy constructor and its assignment both have to create new columns, and those columns may in turn share blocks with the first set. The test takes one set by construction and another by assignment, where the assigned set already has two columns that must be replaced. Each is then changed with SetAt and AppendValue and must read {-1, 2, 3, 4}, while the source still reads {1, 2, 3}. Both are changed in turn, and the source is checked after each change.

I keep GetStamp out of this. The fast path of Append stores the value without resetting m_nStamp, so what a stamp should do after an append needs a separate look, and a test here should not settle it by accident. Whether the column names follow a copied data set is also a different question, so the data set test looks at values and column counts.

The remaining upkeep is light. The tests name CSharedBytes directly, so its header belongs among the includes instead of arriving through CFloatArray.h. The comment at the top describes what the suite covers and should mention the shared values. Nothing in the program itself changes. The expectations rest on what the headers document, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * array tests trace capacity through Append and SetSize, including the zero size that frees the
  * block. Columns here are built by appending, so every column test also runs the growth path. The
  * data set tests pin down the exact stored bytes and require loading to throw badFormat when
- * counts claim more than the file holds.
+ * counts claim more than the file holds. The sharing tests write through one holder of a block of
+ * values (an array, a column, a data set or a snapshot) and require the others to keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include "data/CFloatArray.h"
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
+#include "platform/CSharedBytes.h"
 
 namespace kv {
 namespace {
 
-std::vector<double> Values(const CDataColumn& c) { return std::vector<double>(c.begin(), c.end()); }
+// Takes the base class, so it serves plain arrays and columns alike.
+std::vector<double> Values(const CFloatArray& a) { return std::vector<double>(a.begin(), a.end()); }
 
 // Builds through Append so the column grows the way normal use grows it.
 CDataColumn Column(std::initializer_list<double> values) {
@@ -110,6 +113,68 @@
     }
     // The moved-from array is expected to be left empty.
     EXPECT_EQ(a.GetSize(), 0);
+}
+
+// A copy shares the block until it writes. A wrong append would land past the end of the original,
+// where its values do not show it, so the test also checks that the sharing has ended.
+TEST(FloatArray, WritingToACopyLeavesTheOriginalAlone) {
+    const struct {
+        const char* name;
+        void (*write)(CFloatArray&);
+        std::vector<double> after;
+    } cases[] = {
+        {"SetAt", [](CFloatArray& x) { x.SetAt(0, 9); }, {9, 2, 3}},
+        {"GetWritableData", [](CFloatArray& x) { x.GetWritableData()[2] = 9; }, {1, 2, 9}},
+        {"Append", [](CFloatArray& x) { x.Append(9); }, {1, 2, 3, 9}},
+        {"SetSize", [](CFloatArray& x) { x.SetSize(2); x.SetAt(1, 9); }, {1, 9}},
+    };
+    const std::vector<double> before{1, 2, 3};
+    CFloatArray a;
+    for (double v : before) a.Append(v);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CFloatArray b(a);
+        EXPECT_EQ(b.GetData(), a.GetData());
+        EXPECT_TRUE(a.IsShared());
+        test.write(b);
+        EXPECT_FALSE(a.IsShared());
+        EXPECT_EQ(Values(b), test.after);
+        EXPECT_EQ(Values(a), before);
+    }
+}
+
+// The block keeps the values it was taken with, also when the array writes again after adopting it.
+TEST(FloatArray, SharedBlockRestoresTheValuesItWasTakenWith) {
+    const std::vector<double> before{1.5, 2.5, 3.5};
+    CFloatArray a;
+    for (double v : before) a.Append(v);
+    const CSharedBytes block = a.ShareValues();
+    EXPECT_EQ(block.m_nBytes, 3 * sizeof(double));
+    a.SetAt(0, -1.0);
+    a.Append(4.5);
+    EXPECT_EQ(Values(a), (std::vector<double>{-1, 2.5, 3.5, 4.5}));
+    ASSERT_TRUE(a.AdoptValues(block));
+    EXPECT_EQ(Values(a), before);
+    a.SetAt(1, 0.0);
+    CFloatArray b;
+    ASSERT_TRUE(b.AdoptValues(block));
+    EXPECT_EQ(Values(b), before);
+}
+
+TEST(FloatArray, AdoptValuesRefusesOtherKindsAndPartialValues) {
+    const CDataColumn source = Column({1, 2});
+    const int tag = 0;
+    CSharedBytes otherKind = source.ShareValues();
+    otherKind.m_pKind = &tag;
+    CSharedBytes partial = source.ShareValues();
+    partial.m_nBytes -= 1;  // 15 bytes: one value and a part of the next
+    CFloatArray a = Column({7, 8, 9});
+    const double* data = a.GetData();
+    for (const CSharedBytes& block : {otherKind, partial}) {
+        EXPECT_FALSE(a.AdoptValues(block));
+        EXPECT_EQ(a.GetData(), data);
+        EXPECT_EQ(Values(a), (std::vector<double>{7, 8, 9}));
+    }
 }
 
 // RotateRight moves the last value to the front; Reverse is checked for an even and an odd length,
@@ -175,6 +240,33 @@
     EXPECT_EQ(Values(dst), (std::vector<double>{1, 2}));
 }
 
+// Each operation runs on a copy; the source and a column filled by CopyFrom must not see it.
+TEST(DataColumn, ChangingACopyLeavesTheSourceAlone) {
+    const struct {
+        const char* name;
+        void (*change)(CDataColumn&);
+        std::vector<double> after;
+    } cases[] = {
+        {"Reverse", [](CDataColumn& c) { c.Reverse(); }, {3, 2, 1}},
+        {"RotateRight", [](CDataColumn& c) { c.RotateRight(); }, {3, 1, 2}},
+        {"Negate", [](CDataColumn& c) { c.Negate(); }, {-1, -2, -3}},
+        {"ZeroAll", [](CDataColumn& c) { c.ZeroAll(); }, {0, 0, 0}},
+        {"InsertValues", [](CDataColumn& c) { c.InsertValues(1, 1, 9.0); }, {1, 9, 2, 3}},
+    };
+    const std::vector<double> before{1, 2, 3};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const CDataColumn src = Column({1, 2, 3});
+        CDataColumn copy(src);
+        CDataColumn filled;
+        filled.CopyFrom(src);
+        test.change(copy);
+        EXPECT_EQ(Values(copy), test.after);
+        EXPECT_EQ(Values(src), before);
+        EXPECT_EQ(Values(filled), before);
+    }
+}
+
 // The count is the length of the shortest column: 5 and 3 give 3, and appending to column 1 raises
 // it to min(5, 4) = 4.
 TEST(DataSet, CountIsTheShortestColumn) {
@@ -192,6 +284,25 @@
     EXPECT_EQ(set.GetValue(1, 3), 10);
     set.Reset();
     EXPECT_EQ(set.GetColumnCount(), 0);
+}
+
+TEST(DataSet, ChangingACopyLeavesTheSourceAlone) {
+    CDataSet set;
+    double v[] = {1, 2, 3};
+    set.AddColumnFrom(3, v);
+    CDataSet copy(set);
+    CDataSet assigned;
+    // Two existing columns: assigning must replace them with the one column of the source.
+    assigned.AddColumn();
+    assigned.AddColumn();
+    assigned = set;
+    for (CDataSet* other : {&copy, &assigned}) {
+        ASSERT_EQ(other->GetColumnCount(), 1);
+        other->GetColumn(0).SetAt(0, -1.0);
+        other->AppendValue(0, 4);
+        EXPECT_EQ(Values(other->GetColumn(0)), (std::vector<double>{-1, 2, 3, 4}));
+        EXPECT_EQ(Values(set.GetColumn(0)), (std::vector<double>{1, 2, 3}));
+    }
 }
 
 // The empty second column counts as 0, which pulls the minimum below the 2 of the first column.
